With wrapping on, the plain line view makes its scroll range from a wrapped row count that is only an estimate and can come out too low. The last rows then lie below the lowest position the vertical bar allows, and the reader cannot scroll to them. When a paint of a view that already scrolls walks past the estimated count, the view should take the real number of rows and let the bar reach the last one. What the paint draws and returns should stay as it is, and so should the range when the estimate is high enough.

The comment above `limit` in `DrawWrapped` already admits the weakness: the wrapped row count behind the scroll range is an estimate that misses rows, for instance when a line fills its last row exactly. The painter copes by walking the real rows and not trusting the count, so a last row just past the estimate still shows if it falls inside the window. Nothing corrects the range itself, though. If the estimate is short by more than the window can absorb, the remaining rows exist but no scroll position reaches them.

Take a view 440 pixels high with a line pitch of 22, which makes 20 window lines. Suppose the document really has 200 wrapped rows, `WrappedRows` says 100 and `VerticalMaximum` is 80. At `Top` 80 a full paint has `limit` 440 / 22 + 80 + 1 = 101, so it draws row 101 and returns `stopped` true with line 22. Row 100 is already 20 lines below the window top, which puts it past the bottom edge. Rows 100 to 199 are therefore out of reach, and the painter has just walked past the proof.

With the correction, the same paint notices that 102 rows are more than the 100 in `WrappedRows`. It counts the 98 rows that are left, stores 200 and raises `VerticalMaximum` to 200 - 20 = 180. It still returns true and 22. At `Top` 180 the last row, 199, stands on window line 19, the last whole one. The walk then ends with `row` at 200, which no longer exceeds the stored count, so nothing is touched again.

The obvious alternative is to make the estimate exact where it is computed. That code probably runs on every resize and would then have to wrap the whole document each time, which is presumably why it estimates. The painter, by contrast, already walks from the first row of the document and knows `row` for certain. `ScrollState` is also described as something the painters adjust, and the canvas has `set_vertical_range` and `set_vertical_position`, so no new interface is needed.

I considered raising the range only to the rows a paint has passed. That would save the extra count, but the end of the document would recede by a row or two with each paint, and a jump to the bottom would stop short. Counting the rest costs one undrawn pass over the rows after the stop, and it happens only once the walk is past the estimate. The count uses `WrappedRowLength`, the same rule that cuts the drawn rows, and an empty line counts as one row because the `do` loop draws one for it.

The correction needs guards. It applies only when `WrapWidth` in the scroll state equals the width used for this paint, since a count made for another width says nothing about this one. It also applies only when `VerticalMaximum` is above zero. Raising a range from zero would make the platform show a hidden bar during a paint, which narrows the view and probably makes the window estimate again. If that estimate gave zero once more, the bar could flicker on and off. A view without a scroll range therefore keeps behaving as it does now.

The new maximum is the row count less `WindowLinesOf`, cut at `kMaxScrollTop`, and it is never allowed to lower the present one. If the existing maximum already suffices, only `WrappedRows` changes and the bar is left alone. `Top` is not modified, so the row arithmetic of the running paint holds. The bar is updated after the last row is drawn, with the range first and then the position, because only the position call redraws the bar.

A test should use lines that fill their rows exactly, a `WrappedRows` that is too low and `Top` at the maximum. It should pin the raised count and maximum, the unchanged `PaintResult`, and a second paint that makes no further bar calls. Three further cases should leave the scroll state alone: a sufficient count, a different `WrapWidth` and a `VerticalMaximum` of zero.

@@ -28,6 +28,33 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// The rows `text` fills when wrapped at `wrap`; none when it is empty.
+std::int64_t RowsIn(std::string_view text, int wrap) {
+  std::int64_t rows = 0;
+  for (; !text.empty(); ++rows) text.remove_prefix(WrappedRowLength(text, wrap));
+  return rows;
+}
+
+// True when a document with at least `rows` rows has more than the scroll range was made for.
+// A range for another wrap width says nothing about this one, and a range of 0 stays: raising
+// it would show the hidden bar in the middle of a paint and change the width of the view.
+bool EstimateMissesRows(const PaintContext& paint, int wrap, std::int64_t rows) {
+  const ScrollState& scroll = *paint.scroll;
+  return scroll.VerticalMaximum > 0 && scroll.WrapWidth == wrap && rows > scroll.WrappedRows;
+}
+
+// Stores the true row count and lets the vertical bar reach the last row.
+void RaiseScrollRange(const PaintContext& paint, std::int64_t rows) {
+  ScrollState& scroll = *paint.scroll;
+  scroll.WrappedRows = static_cast<std::int32_t>(std::min<std::int64_t>(rows, INT32_MAX));
+  const std::int64_t maximum =
+      std::min<std::int64_t>(rows - WindowLinesOf(paint.geometry), kMaxScrollTop);
+  if (maximum <= scroll.VerticalMaximum) return;
+  scroll.VerticalMaximum = static_cast<std::int32_t>(maximum);
+  paint.canvas.set_vertical_range(paint.canvas.context, scroll.VerticalMaximum);
+  paint.canvas.set_vertical_position(paint.canvas.context, scroll.Top);
+}
+
 PaintResult DrawWrapped(const PaintContext& paint, const std::array<LineText, kMaxLines>& table,
                         std::int32_t line_count, const PaintRectangle& area) {
   const int lh = paint.geometry.linePitch;
@@ -37,7 +64,8 @@
   // The paint ends at the bottom of the area or at the end of the document, whichever comes
   // first: the wrapped row count the scroll range is made from is an estimate that misses
   // rows (a line that fills its last row exactly, characters moved to the next row), and the
-  // last rows of a document must still show.
+  // last rows of a document must still show. A walk that gets past the estimate replaces it
+  // with the true count, so that the rows below the window can be scrolled to.
   const std::int64_t limit = area.bottom / lh + top + 1;
   std::int64_t row = 0;
   for (std::int32_t i = 0; i < line_count; ++i) {
@@ -51,12 +79,23 @@
         DrawRow(paint, paint.geometry.charW, row - top,
                 std::string_view(rest, static_cast<std::size_t>(piece)));
       }
-      if (row >= limit) return {true, static_cast<std::int32_t>(row + 1 - top), 0};
+      if (row >= limit) {
+        if (EstimateMissesRows(paint, wrap, row + 1)) {
+          const std::string_view tail(rest + piece, static_cast<std::size_t>(left - piece));
+          std::int64_t rows = row + 1 + RowsIn(tail, wrap);
+          for (std::int32_t next = i + 1; next < line_count; ++next) {
+            rows += std::max<std::int64_t>(1, RowsIn(LineAt(table, next), wrap));
+          }
+          RaiseScrollRange(paint, rows);
+        }
+        return {true, static_cast<std::int32_t>(row + 1 - top), 0};
+      }
       rest += piece;
       left -= piece;
       ++row;
     } while (left > 0);
   }
+  if (EstimateMissesRows(paint, wrap, row)) RaiseScrollRange(paint, row);
   return {false, static_cast<std::int32_t>(row - top), 0};
 }
 
